The checks for the lock key indicators and for the about box identify what they test by bare position. A reader has to remember which slot of a test parameter is the key and which is the status bar pane, and which about box control each number stands for. The readable CapsLock and NumLock case names are also worked out apart from the keys they describe. Make these checks say by name what they refer to, and keep each key's facts together. What is checked, and the names of the test cases, must stay the same.

The weak spot is the same in two tests: they refer to things by number where a name would do. KeyIndicatorTest takes a std::tuple<int, int, const char*>, and IndicatorFollowsItsLockKey begins by unpacking it with std::get<0>, std::get<1> and std::get<2> into key, pane and text. AboutBoxShowsVersionAndOk repeats about.controls[n] in every one of its control checks, so the reader has to keep a map from index to control in mind.

The tuple has a second cost. Its first two slots are both int, so the compiler accepts a key and a pane in the wrong order. The only thing that names them both is the unpacking code in the test body, which sits away from the values in INSTANTIATE_TEST_SUITE_P. A named structure does not make a swap impossible, but its field list states the order, and every use in the test body then says lock.key or lock.pane.

The case names are the clearest duplication. The name generator looks at the key again and returns "CapsLock" when it equals WXK_CAPITAL, and "NumLock" for anything else. That is correct for the two keys in the list. A third key would also be called "NumLock", and GoogleTest requires the names within one instantiation to be unique. The name belongs beside the key, the pane and the text, so that one entry describes one case completely.

So I introduce a small LockKey structure with name, key, pane and text, and use it as the parameter type. I put it in the anonymous namespace next to utf8, because it is a local helper type and a global LockKey could clash with another test source linked into the same program. The test body binds one reference to GetParam() and reads the fields from it, and the generator simply returns the name field. Keeping the tuple and only changing the generator would leave the positional access in place, and unpacking with structured bindings would still leave the name out of the entry.

One side effect needs care. GoogleTest knows how to print a tuple, but for a plain structure without a printer it falls back to dumping the object's bytes. Here those bytes would include pointer values, which help nobody and can differ from run to run. I therefore give LockKey a PrintTo overload that writes the name and the pane. It is found through argument-dependent lookup, so it has to be in the same namespace as the structure. It streams to a std::ostream, so I include the ostream header directly.

Taking the Caps Lock case as an example, the present parameter holds WXK_CAPITAL, 1 and "大写", and the generator compares the first value to arrive at "CapsLock". With the structure, the entry is LockKey{"CapsLock", WXK_CAPITAL, 1, "大写"}. The test still presses WXK_CAPITAL, waits for pane 1 to show "大写", presses the key again and waits for pane 1 to be blank. The case name is still CapsLock. Only the printed parameter differs: it now reads "CapsLock, pane 1" instead of the three tuple values.

The Num Lock case works the same way with WXK_NUMLOCK, pane 2 and "数字", and it keeps the name NumLock. Since the instantiation prefix, the suite name and the test name also stay as they are, a test filter that selects either case keeps working. The WXK constants come from an unscoped enumeration, so they still convert to the int field inside the braces.

For the about box I considered a table with a loop, but the four controls are not checked alike. The icon has only its kind checked, one text has an exact label, the other text only has to be non-empty, and the button also has its id and default state checked. A table would need optional fields and special cases, which is harder to read than the direct checks. Four named references, icon, version, details and ok, remove the repeated indexing and leave every check as a plain statement.

The order matters there. The references index into the vector, so they have to come after the ASSERT_EQ that requires exactly four controls. That assertion ends the test when the count is wrong, so none of the references is bound out of range. I call the third control details, because the test only requires it to be a text with a non-empty label and a more specific name would claim more than is checked.

No extra test is needed, because these are the tests themselves. What has to hold is that every comparison keeps its expected value: "Quorvane 1.0 版" for the version label, "确定" and wxID_OK for the button, and the same panes and texts for the two lock keys. A failing about box check also becomes easier to read, since GoogleTest prints the compared expression, and ok.label says more than about.controls[3].label.

@@ -2,6 +2,7 @@
 // ids and states, the keyboard shortcuts, the toolbar, the status bar with its
 // live key indicators, and the about box.
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <wx/accel.h>
@@ -53,6 +54,19 @@
 };
 
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// One lock key and the status bar pane that shows its indicator.
+struct LockKey {
+  const char* name;  // the name of its test case
+  int key;
+  int pane;
+  const char* text;  // what the pane shows while the key is on
+};
+
+// How GoogleTest prints the parameter of a test case.
+void PrintTo(const LockKey& lock, std::ostream* os) {
+  *os << lock.name << ", pane " << lock.pane;
+}
 
 }  // namespace
 
@@ -185,8 +199,7 @@
 // Pressing a lock key shows its indicator within a moment, and pressing it
 // again blanks it; the bar looks at the keyboard by itself. (Xvfb's keymap
 // gives Scroll Lock no light to toggle, so only Caps and Num Lock are pressed.)
-class KeyIndicatorTest : public ShellTest,
-                         public ::testing::WithParamInterface<std::tuple<int, int, const char*>> {
+class KeyIndicatorTest : public ShellTest, public ::testing::WithParamInterface<LockKey> {
  protected:
   // Waits up to two seconds for the pane to show text.
   bool pane_shows(int pane, const std::string& text) {
@@ -199,23 +212,20 @@
 };
 
 TEST_P(KeyIndicatorTest, IndicatorFollowsItsLockKey) {
-  const int key = std::get<0>(GetParam());
-  const int pane = std::get<1>(GetParam());
-  const std::string text = std::get<2>(GetParam());
+  const LockKey& lock = GetParam();
   ASSERT_TRUE(start());
   wxUIActionSimulator keyboard;
-  ASSERT_TRUE(keyboard.Char(key));
-  EXPECT_TRUE(pane_shows(pane, text));
-  ASSERT_TRUE(keyboard.Char(key));
-  EXPECT_TRUE(pane_shows(pane, ""));
+  ASSERT_TRUE(keyboard.Char(lock.key));
+  EXPECT_TRUE(pane_shows(lock.pane, lock.text));
+  ASSERT_TRUE(keyboard.Char(lock.key));
+  EXPECT_TRUE(pane_shows(lock.pane, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(LockKeys, KeyIndicatorTest,
-                         ::testing::Values(std::make_tuple(WXK_CAPITAL, 1, "大写"),
-                                           std::make_tuple(WXK_NUMLOCK, 2, "数字")),
-                         [](const ::testing::TestParamInfo<KeyIndicatorTest::ParamType>& p) {
-                           return std::string(std::get<0>(p.param) == WXK_CAPITAL ? "CapsLock"
-                                                                                  : "NumLock");
+                         ::testing::Values(LockKey{"CapsLock", WXK_CAPITAL, 1, "大写"},
+                                           LockKey{"NumLock", WXK_NUMLOCK, 2, "数字"}),
+                         [](const ::testing::TestParamInfo<LockKey>& p) {
+                           return std::string(p.param.name);
                          });
 
 TEST_F(ShellTest, AboutBoxShowsVersionAndOk) {
@@ -225,13 +235,17 @@
   const SeenDialog& about = dialogs_[0];
   EXPECT_EQ(about.caption, "关于 Quorvane");
   ASSERT_EQ(about.controls.size(), 4u);
-  EXPECT_EQ(about.controls[0].kind, "icon");
-  EXPECT_EQ(about.controls[1].kind, "text");
-  EXPECT_EQ(about.controls[1].label, "Quorvane 1.0 版");
-  EXPECT_EQ(about.controls[2].kind, "text");
-  EXPECT_FALSE(about.controls[2].label.empty());
-  EXPECT_EQ(about.controls[3].kind, "button");
-  EXPECT_EQ(about.controls[3].label, "确定");
-  EXPECT_EQ(about.controls[3].id, wxID_OK);
-  EXPECT_TRUE(about.controls[3].is_default);
-}
+  const SeenControl& icon = about.controls[0];
+  const SeenControl& version = about.controls[1];
+  const SeenControl& details = about.controls[2];
+  const SeenControl& ok = about.controls[3];
+  EXPECT_EQ(icon.kind, "icon");
+  EXPECT_EQ(version.kind, "text");
+  EXPECT_EQ(version.label, "Quorvane 1.0 版");
+  EXPECT_EQ(details.kind, "text");
+  EXPECT_FALSE(details.label.empty());
+  EXPECT_EQ(ok.kind, "button");
+  EXPECT_EQ(ok.label, "确定");
+  EXPECT_EQ(ok.id, wxID_OK);
+  EXPECT_TRUE(ok.is_default);
+}
